The import wizard's parts agree only through repeated literals. The constructor fills the value table under bare numbers, and the caption, the page texts and the file page settings repeat those numbers. Going back recognises the error page by its title text, so retitling that page would silently change what Back answers. The heading with the version in the middle is also spelled out twice.

Each of these agreements should be stated in one place, and the page texts should read as sentences. The wording, fonts, colours, value numbers and Back behaviour must stay as they are today.

The wizard and its pages share a table of numbered values. The constructor fills entries 1 to 5, the caption reads entry 3, the welcome text shows entries 1 and 3, the completion text shows entries 3 and 4, and the file page receives 5 as its password key. The comment at the top of the file admits the weakness: a number must mean the same in both places. Nothing but care keeps it so.

A wrong number is not caught by the compiler. If the completion page asked for 5 instead of 4, the code would compile just as well, and the sentence that should name the imported file would show the password instead. The nearby comments that explain what "the 3" or "value 4" means are there because the code does not say it.

The first step is therefore to give the five keys names: `TaxYearValue`, `ProgramValue`, `VersionValue`, `FileNameValue` and `PasswordValue`. I make them plain `constexpr int` constants rather than a scoped enumeration, because the table, `getWizardValue` and `createTextGlyph` all work with `int` keys. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove.

The numbers themselves must not move. The shared file selection page sets value 4 with a literal of its own, and the importer reads the chosen file and password from the same table. So the names document an agreement that reaches beyond this file, and the comment above them says that a key keeps its number. Renumbering is not made safe by this work; misreading is made unlikely.

`onBack` has the same kind of tie, this time through text. It compares `getCurrentPageTitle()` with "Error", and its own comment warns that the text must match the title given in `dialogCreated`. Suppose someone retitles that page "Import problem". Today the comparison fails, `onError` is false, and `onBack` returns true on the error page, where it should return false.

The pointer that settles the question already exists, since `dialogCreated` keeps the error page in `m_errorPage`. Comparing the current page with that member asks directly what the title comparison asks indirectly. With the new lines the retitled page still gives false, and any other page still gives true. I prefer this to a shared title constant, because a constant would still identify a page by its text.

Two details in `onBack` need attention. The current page can be null, and `m_errorPage` is probably null too until the pages are added, so a bare pointer comparison could take "no page" for the error page. I test the page for null first, so that this case answers true, which is probably also what the title comparison gives. The comparison also stays ahead of `onPageDeactivate`, because the error page may well show another page when it is told that it is being left.

The headings are the next repetition. The welcome page and the completion page each open an empty heading paragraph, add a piece of text, add the version as a coloured value glyph, and add a closing piece. The title colour is written out in both pages and again in `addHeading`. I put the sequence into `addVersionHeading` and the colour into `headingColor`, so that the pieces of a heading cannot drift apart in colour.

The colour is a function and not a constant at namespace scope. A `Color` built from a colour id probably needs the colour pool, which exists only once the program runs, so building one during static initialisation would be risky. A function builds it at the moment of use, exactly when the present lines do.

The body paragraphs are hard to read for a different reason: one sentence is spread over alternating `addText` and `createTextGlyph` calls. I let `addBodyParagraph` take the opening text and a list of pieces, where a piece is either fixed words or the key of a value with its font. The constructors of `TextPiece` are implicit on purpose, so that `TaxYearValue` and a string literal can stand side by side in the list and the sentence reads from start to end.

For tax year 2005 the welcome sentence has an opening that ends in "import your ", continues with the value glyph for key 1, which shows 2005, and goes on with " data from". Under the new lines the opening goes to `addTextParagraph`, the key goes to `createTextGlyph(Body, 1)` and the words go to `addText(Body, ...)`, in the same order as before. The two fixed pieces at the end of that paragraph also stay two pieces, so the compiler receives the same sequence of calls.

I considered a template string with markers such as "{3}", parsed when the page is built. It would make the sentences shorter still, but a misspelt marker would surface only on screen, and a parser is a lot of machinery for two pages. The list keeps the keys as identifiers that the compiler checks. It also leaves the late reading of values to the wizard's text glyph, so a file name set after the page was built still appears.

The key 0 marks a fixed piece, which is safe because the keys here start at 1. The file name on the completion page needs the `Emphasis` font, so a piece carries its own font id, with `Body` as the default. The last argument of the file page settings stays a literal 0: it is the folder key, and 0 there means that the wizard keeps no folder. Naming it as one of the table's values would be wrong.

A test should pin down what has to stay. With the version set to 2006, the caption, the welcome heading and the completion heading should each show 2006 in the middle, and the completion sentence should show value 4 in the `Emphasis` font. For Back, a test should show the error page and expect false, show the preview page and expect true, and check in both cases that the page was told it is being left.

@@ -1,12 +1,14 @@
 /*
  * Assembles the steps of a finance file import and the text of its welcome and completion pages.
- * Wizard and pages are tied together by numbered values: the constructor fills the table, and the
- * page texts refer to entries by number, so a number must mean the same in both places. Text pages
+ * Wizard and pages share a table of values whose keys are named once, at the top of the file: the
+ * constructor fills the table, and the page texts refer to its entries by those names. Text pages
  * compile their content in the constructor, lay it out when their bounds change and paint it over
  * the background drawn by ImportPage. The button mode is changed only by the completion page, when
  * it is activated.
  */
 #include "import/wizards/QuickenImportWizard.h"
+
+#include <initializer_list>
 
 #include "datatier/callbacks/UserInterface.h"
 #include "datatier/import/ImportMapper.h"
@@ -34,11 +36,55 @@
 
 namespace {
 
+// The keys of the wizard values. The importer and the shared file page use the same table by
+// number, so a key keeps its number.
+constexpr int TaxYearValue = 1;
+constexpr int ProgramValue = 2;
+constexpr int VersionValue = 3;
+constexpr int FileNameValue = 4;
+constexpr int PasswordValue = 5;
+
+// One piece of a body paragraph: fixed words (key 0), or the wizard value of a key. The
+// constructors are implicit, so that a paragraph can be written as a list of words and keys.
+struct TextPiece {
+    TextPiece(const char* words) : text(words) {}
+    TextPiece(int key, int font = Body) : valueKey(key), fontId(font) {}
+
+    const char* text = "";
+    int valueKey = 0;
+    int fontId = Body;
+};
+
+GraphicsMgmt::Color headingColor() {
+    return GraphicsMgmt::Color(GraphicsMgmt::ColorId_InterviewTitle);
+}
+
 // Appends to the paragraph that is currently open, so the caller has to start one first.
 void addHeading(ImportWizardGlyphCompiler& compiler, const std::string& text) {
     auto* glyph = new GlyphMgmt::TextGlyph(Heading, text, 0);
-    glyph->setColor(GraphicsMgmt::Color(GraphicsMgmt::ColorId_InterviewTitle));
+    glyph->setColor(headingColor());
     compiler.addToParagraph(glyph);
+}
+
+// Opens an empty heading paragraph, which the two texts and the version between them then join as
+// a single line of one colour.
+void addVersionHeading(ImportWizardGlyphCompiler& compiler, const char* before, const char* after) {
+    compiler.addTextParagraph(Heading, "");
+    addHeading(compiler, before);
+    compiler.createColoredTextGlyph(Heading, headingColor(), VersionValue);
+    addHeading(compiler, after);
+}
+
+// Starts a paragraph with the opening words and appends the pieces in their order.
+void addBodyParagraph(ImportWizardGlyphCompiler& compiler, const char* opening,
+                      std::initializer_list<TextPiece> pieces = {}) {
+    compiler.addTextParagraph(Body, opening);
+    for (const TextPiece& piece : pieces) {
+        if (piece.valueKey != 0)
+            compiler.createTextGlyph(piece.fontId, piece.valueKey);
+        else
+            compiler.addText(piece.fontId, piece.text);
+    }
 }
 
 } // namespace
@@ -46,8 +92,11 @@
 Quicken200xImportWizard::Quicken200xImportWizard(int id, ControlMgmt::Viewport* parent,
                                                  ImportMgmt::BaseImporter* importer)
     : FinanceImportWizard(id, parent, importer) {
-    m_values = {
-        {1, "<TaxYear>"}, {2, "Quicken"}, {3, "<QuickenVersion>"}, {4, "<FileName>"}, {5, "<Password>"}};
+    m_values = {{TaxYearValue, "<TaxYear>"},
+                {ProgramValue, "Quicken"},
+                {VersionValue, "<QuickenVersion>"},
+                {FileNameValue, "<FileName>"},
+                {PasswordValue, "<Password>"}};
     if (importer != nullptr) {
         ImportMgmt::ImportMapperPtr mapper = importer->getImportMapper();
         // Importer, mapper and writer may each be absent, so every step is tested before posting
@@ -56,16 +105,17 @@
             mapper->getImportWriter()->setPosting(false);
     }
     // Replaces the "<TaxYear>" entry, and does so for a wizard without an importer as well.
-    m_values[1] = std::to_string(getTaxYear());
+    m_values[TaxYearValue] = std::to_string(getTaxYear());
 }
 
 Quicken200xImportWizard::~Quicken200xImportWizard() = default;
 
 bool Quicken200xImportWizard::onBack() {
-    // The error page is recognised by its title alone, so this text must match the title given to
-    // ImportErrorPage in dialogCreated.
-    const bool onError = getCurrentPageTitle() == "Error";
-    if (ControlMgmt::WizardPage* page = getCurrentPage())
+    ControlMgmt::WizardPage* page = getCurrentPage();
+    // Settled before the page is told, since being left may lead the error page to show another.
+    // Without a current page there is no error page to leave either.
+    const bool onError = page != nullptr && page == m_errorPage;
+    if (page != nullptr)
         page->onPageDeactivate(static_cast<short>(getUserButtonIdBase() + 2));
     // The current page has been told it is being left in either case; only the answer differs,
     // false on the error page and true on the others.
@@ -76,8 +126,8 @@
     ImportWizard::dialogCreated(event);
     setSize(600, 450);
     centerWindow();
-    // Value 3 is read once, here, so a version set after this point does not reach the caption.
-    setTitle("Quicken " + getWizardValue(3) + " Import");
+    // The version is read once, here, so one set after this point does not reach the caption.
+    setTitle("Quicken " + getWizardValue(VersionValue) + " Import");
     // The pages are added in the order of the steps. The error page comes after "Done", outside
     // that sequence, and is also kept in m_errorPage so that it can be reached directly.
     addPage(new Quicken200xImpWelcomePage(this, "Welcome"));
@@ -110,23 +160,14 @@
     // The root glyph is handed to the page while still empty, and the calls below go on filling
     // the same tree through the compiler.
     setContentGlyph(compiler.compileInterview());
-    // Opens an empty heading paragraph, which the two heading pieces and the version between them
-    // then join as a single line.
-    compiler.addTextParagraph(Heading, "");
-    addHeading(compiler, "Welcome to Quicken ");
-    // The 3 is the number of the wizard value to show, here the version. The colour is the one
-    // addHeading uses, so the line looks uniform.
-    compiler.createColoredTextGlyph(Heading, GraphicsMgmt::Color(GraphicsMgmt::ColorId_InterviewTitle), 3);
-    addHeading(compiler, " Import");
-    compiler.addTextParagraph(Body, "Welcome to the Import Wizard for Mavlet which will import your ");
-    // Value 1 is the tax year, so for 2005 the sentence reads "import your 2005 data".
-    compiler.createTextGlyph(Body, 1);
-    compiler.addText(Body, " data from Intuit's Quicken\xAE ");
-    compiler.createTextGlyph(Body, 3);
-    compiler.addText(Body, ". You will be given the chance to cancel the import process ");
-    compiler.addText(Body, "should you change your mind.");
-    compiler.addTextParagraph(
-        Body, "As you go through the interview, you can edit or delete the imported information.");
+    addVersionHeading(compiler, "Welcome to Quicken ", " Import");
+    // For the tax year 2005 the sentence reads "import your 2005 data".
+    addBodyParagraph(compiler, "Welcome to the Import Wizard for Mavlet which will import your ",
+                     {TaxYearValue, " data from Intuit's Quicken\xAE ", VersionValue,
+                      ". You will be given the chance to cancel the import process ",
+                      "should you change your mind."});
+    addBodyParagraph(compiler,
+                     "As you go through the interview, you can edit or delete the imported information.");
 }
 
 // The behaviour comes from FinanceFileSelectPage on top of Quicken200xTextPage; this class only
@@ -134,20 +175,16 @@
 QuickenImportFileSelectPage::QuickenImportFileSelectPage(ControlMgmt::Wizard* wizard, std::string title)
     : FinanceFileSelectPage(wizard, std::move(title),
                             // Quicken data files, and the interchange files the converter also reads.
-                            {"Quicken", " Data File", false, "qdf;qif", "QDF;QIF", 5, 0}) {}
+                            {"Quicken", " Data File", false, "qdf;qif", "QDF;QIF", PasswordValue, 0}) {}
 
 Quicken200xImpCompletedPage::Quicken200xImpCompletedPage(ControlMgmt::Wizard* wizard, std::string title)
     : Quicken200xTextPage(wizard, std::move(title)) {
     ImportWizardGlyphCompiler compiler(wizard);
     setContentGlyph(compiler.compileInterview());
-    compiler.addTextParagraph(Heading, "");
-    addHeading(compiler, "Quicken ");
-    compiler.createColoredTextGlyph(Heading, GraphicsMgmt::Color(GraphicsMgmt::ColorId_InterviewTitle), 3);
-    addHeading(compiler, " Completed");
-    compiler.addTextParagraph(Body, "Data was successfully imported from ");
-    // Value 4 is the name of the chosen file, set apart from the sentence by the Emphasis style.
-    compiler.createTextGlyph(Emphasis, 4);
-    compiler.addText(Body, ".  You should save your data.");
+    addVersionHeading(compiler, "Quicken ", " Completed");
+    // The name of the chosen file is set apart from the sentence by the Emphasis style.
+    addBodyParagraph(compiler, "Data was successfully imported from ",
+                     {{FileNameValue, Emphasis}, ".  You should save your data."});
 }
 
 void Quicken200xImpCompletedPage::onPageActivate(short buttonId) {
